Parsing a pair record does avoidable allocation and copying: wrapping DER bytes as PEM goes through a short-lived string per line, and the finished fields are copied into the record. Make both cheaper, because records are parsed during device access, and keep results identical.

`pem_block` starts from the BEGIN line and grows `pem` as it goes. Each pass of the loop creates a string with `substr`, extends it with a newline and then copies it into `pem`. A 64-character piece is too long for the usual small-string buffer, so it normally costs at least one heap allocation per line. The final `pem + "-----END CERTIFICATE-----\n"` then builds another string and copies the whole text again. Separately, the `PairRecord` initializer dereferences locals such as `*host_id` and `*host_pem` as lvalues, so eight strings are copied just before their sources are destroyed.

The length of the PEM text is known once `base64` exists, so I reserve it once and append slices of `base64` directly. `append(base64, i, LINE)` clamps at the end of the string just as `substr` does, so the short last line needs no special case. For the record, `std::move` on the eight locals is enough, and it needs `<utility>`. The `EscrowBag` and `UDID` lookups are already temporaries and stay as they are. Reading the certificates probably still dominates the total time, but I leave that check alone because it decides whether the input is valid.

Take 900 DER bytes, which encode to 1200 base64 characters. Today that means 19 passes, each with its own temporary, followed by a full copy. With the new code, 28 + 1200 + 19 + 26 = 1273 characters are reserved and filled in place. For 75 bytes, the 100 characters still become lines of 64 and 36, and the output is 156 characters both before and after.

The newline count has to round up: 64 base64 characters give one line, 65 would give two, and empty input gives none. A wrong count would only cost a reallocation and would not change the text. Tests should therefore pin the exact PEM text for a DER certificate, ideally including one whose base64 length is a multiple of 64, where no blank line may appear. They should also check that all ten fields of a parsed record keep their values, since a move from the wrong local would show up there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "ios/plist.hpp"
@@ -29,10 +30,17 @@
 
 std::string pem_block(std::string_view der) {
   const std::string base64 = base64_encode(der);
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  constexpr std::string_view HEADER = "-----BEGIN CERTIFICATE-----\n";
+  constexpr std::string_view FOOTER = "-----END CERTIFICATE-----\n";
   // PEM lines hold 64 characters: 100 characters of base64 become a line of 64 and one of 36.
-  for (std::size_t i = 0; i < base64.size(); i += 64) pem += base64.substr(i, 64) + "\n";
-  return pem + "-----END CERTIFICATE-----\n";
+  constexpr std::size_t LINE = 64;
+  std::string pem;
+  // The exact final size, with one line feed for each line of base64.
+  pem.reserve(HEADER.size() + base64.size() + (base64.size() + LINE - 1) / LINE + FOOTER.size());
+  pem += HEADER;
+  for (std::size_t i = 0; i < base64.size(); i += LINE) pem.append(base64, i, LINE) += '\n';
+  pem += FOOTER;
+  return pem;
 }
 
 // Tells base64 from DER by its characters. A DER certificate of ordinary size has a length byte
@@ -95,7 +103,8 @@
     return std::unexpected(unexpected_response("failed to convert raw pairing file into pairing file"));
   // The types of EscrowBag and UDID were checked above, so an empty optional here means that the
   // field was absent.
-  return PairRecord{*host_id,  *buid,           *host_pem, *host_key, *root_pem, *device_pem, *root_key, *wifi,
+  return PairRecord{std::move(*host_id),  std::move(*buid),       std::move(*host_pem), std::move(*host_key),
+                    std::move(*root_pem), std::move(*device_pem), std::move(*root_key), std::move(*wifi),
                     plist::data_at(d, "EscrowBag"), plist::string_at(d, "UDID")};
 }
 
